The conversion fuzzer cannot be aimed at one log format. An input with a registered version pair goes to that format, and any other input goes to one picked by its last byte, so a run spreads its time over the whole registry. Let FUZZ_FORMAT=major.minor in the environment send every input to that format, and stop at start-up if it names no registered format. Without it, selection stays the same.

The format for an input is settled in one condition in LLVMFuzzerTestOneInput. If ReadFormatSection succeeds and SelectFormat accepts the pair, the input keeps its own format. Otherwise the last byte modulo versions.size() picks an entry of versions. That suits a broad run, but it works against someone who has just changed one format's sections. Mutating the last byte moves an input to another format, and so does a version pair that happens to be registered. Nothing outside the input has a say in the choice.

I want the setting to come from the environment rather than from argv. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver interprets those itself, whereas a variable needs no agreement with it and is inherited by child processes. Shrinking versions to a single entry looks tempting, but it would only affect the fallback: an input carrying another registered pair would still be converted with its own format. So I keep versions whole, store an index, pinnedVersion, with -1 meaning no choice, and check it in the condition as well as in the pick.

Suppose the registry holds 1.0, 2.0 and 2.1 in that order. An input without a readable format section that ends in byte 7 gets index 7 % 3 = 1 today, which is 2.0, and an input that states 1.0 gets 1.0. With FUZZ_FORMAT=2.1 both go to index 2, so both are converted as 2.1. An empty input, which takes index 0 today, goes to 2.1 too. With the variable unset or empty, pinnedVersion stays -1 and all three inputs get the format they get now.

The order inside the condition matters. ReadFormatSection stays the first operand, so the reading of that section is still exercised on every input that reaches this point, even when its answer is then ignored. Only the SelectFormat call with the input's own pair is skipped. The value is compared with the decimal text of each registered pair, so "2" or "02.1" matches nothing. I prefer that to lenient parsing, because a mistyped value that quietly fell back to the normal selection would waste a long run on the wrong formats. For the same reason a mismatch prints the value and exits with status 1, unlike a mere warning. This happens right after versions is filled and before makeScratch is called, so a refused start does not create a scratch folder.

There is one consequence for users: an input that fails under a chosen format may pass without it, because it would then be converted with another format. The comment at the top therefore has to describe the variable and say that a replay needs the same setting; its present sentence about the last byte would otherwise be incomplete. A check should pin down three things: an input with a different registered pair is converted with the chosen format, an unregistered value ends the process before any input runs, and an unset variable leaves the selection as it is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a container log through the format registry and the conversion
 // steps: the container reader, every section's decoding and the database writes. A log whose
 // version pair is not registered is converted with a format picked by its last byte, so that
-// every registered format's sections see the fuzzer's records.
+// every registered format's sections see the fuzzer's records. With FUZZ_FORMAT=major.minor in
+// the environment (decimal, a registered pair) every input is converted with that format
+// instead, whatever its version pair; replay a fault found that way with the same setting.
 //
 // Speed matters more than realism here: the input is read from memory, every database is kept
 // in memory by SQLite itself (the converter's empty records.sqlite3 goes to a folder on a
@@ -322,6 +324,27 @@
     }
 }
 
+// The index in versions of the format FUZZ_FORMAT names; -1 when it is not set.
+int pinnedVersion = -1;
+
+// Looks FUZZ_FORMAT up among the registered versions; false when it is set and names none.
+bool readPinnedVersion()
+{
+    const QByteArray wanted = qgetenv("FUZZ_FORMAT");
+    if (wanted.isEmpty())
+        return true;
+    for (int i = 0; i < versions.size(); ++i) {
+        const FuzzRegistry::Version &version = versions.at(i);
+        if (wanted == QByteArray::number(version.major) + '.' + QByteArray::number(version.minor)) {
+            pinnedVersion = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "fuzz_conversion: FUZZ_FORMAT=%s names no registered format\n",
+                 wanted.constData());
+    return false;
+}
+
 // A folder in memory when the system has one (/dev/shm on Linux), else the temporary folder.
 QString makeScratch()
 {
@@ -350,6 +373,8 @@
     qInstallMessageHandler(quiet);
     registry = new LogFormatConverter;
     versions = FuzzRegistry::versions(*registry);
+    if (!readPinnedVersion())
+        std::exit(1);
     scratch = makeScratch();
     output = new ScratchOutput(scratch);
     memoryInput = new MemoryInput;
@@ -374,9 +399,13 @@
 
     unsigned int major = 0;
     unsigned int minor = 0;
-    if (!reader->ReadFormatSection(&major, &minor) || !registry->SelectFormat(major, minor)) {
-        const FuzzRegistry::Version &picked =
-            versions.at(size ? int(data[size - 1] % unsigned(versions.size())) : 0);
+    // The format section is read with a pinned format too: its reading is fuzzed as well.
+    if (!reader->ReadFormatSection(&major, &minor) || pinnedVersion >= 0 ||
+        !registry->SelectFormat(major, minor)) {
+        int index = pinnedVersion;
+        if (index < 0)
+            index = size ? int(data[size - 1] % unsigned(versions.size())) : 0;
+        const FuzzRegistry::Version &picked = versions.at(index);
         registry->SelectFormat(picked.major, picked.minor);
     }
 
